The sample rate arithmetic in Transport is written out by hand in several places: the resampling ratio in setSource() and prepareToPlay(), its inverse in ratioToDevice(), and the conversion to seconds in getCurrentPosition() and getLengthInSeconds(). Two of these copies already disagree. With a device rate of 0, prepareToPlay() falls back to a ratio of 1, while setSource() checks only the source rate and divides by zero. Please remove the duplication, so that a source gets the same resampler setup whether it is set before or after the device is prepared. Results for known rates must stay as they are.

The transport deals with two rates, the source's and the device's, and it derives three things from them: a ratio from source to device samples, the inverse ratio for the resampler, and seconds. At present each function that needs one of these, apart from getNextReadPosition() and getTotalLength(), which call ratioToDevice(), writes the expression itself, together with its own check for an unknown rate. The arithmetic is short, but the checks are the part that matters, and they are repeated by hand.

The resampler setup shows what that leads to. prepareToPlay() uses sourceSampleRate / newSampleRate only if both are above 0, and 1.0 otherwise. setSource() does the same job for a fresh chain, yet it tests only sourceSampleRate before it divides by rate. Both then call prepareToPlay() on the resampler with the block size and the device rate. The comment in prepareToPlay() says that a source set later gets the same treatment in setSource(), and for a device rate of 0 that is not true.

For ordinary rates the two paths agree. A source at 44100 Hz on a device at 48000 Hz gives 44100 / 48000, about 0.919, in both functions, and it gives the same value afterwards, because the division has the same operands in the same order. With a device rate of 0 and the same source, prepareToPlay() passes 1.0, but setSource() computes 44100.0 / 0.0, which is infinity in IEEE arithmetic, and hands that to setResamplingRatio(). Afterwards both paths pass 1.0. That case is probably rare, since it needs a device that prepares without a valid rate, but the blockMs line in prepareToPlay() already allows for it.

I put the shared rules into three small functions in the anonymous namespace. rateRatio() divides one rate by another and returns 1.0 unless both are above 0. prepareResampler() sets the ratio on a chain and prepares it, so the order of these two calls is fixed in one place. samplesToSeconds() divides by the rate, or returns 0.0 while the rate is unknown. Free functions are enough because every value they need can be passed in, and the class declaration does not have to change. A private member for the setup would need a new declaration and would hide which rate and block size are used.

ratioToDevice() has the same two checks as prepareToPlay() with the operands swapped, so it becomes a call to rateRatio() with the device rate first. I would not compute the resampler's ratio as 1.0 / ratioToDevice(), although the two are inverses: the extra division can round differently from dividing the rates directly, and this work should leave the ratio for known rates exactly as it is. For the same reason I am careful about seeks, which go from device to source samples. If that conversion multiplies before it divides, using a rounded ratio could truncate to a neighbouring sample, so it probably has to stay separate.

getCurrentPosition() and getLengthInSeconds() differ only in the sample count they divide. Both keep their result: 96000 samples at 48000 Hz are 2 s, and a rate of 0 gives 0.0. One small difference is that the position or length is now also fetched when the rate is unknown, because it is passed as an argument. Both getters are called from const functions and the value is then discarded, so I expect no visible effect.

The locking must not move. In setSource() the fresh chain is prepared under the lock and before resampler takes it over, and prepareToPlay() adapts the existing chain before it sets prepared. The helper is called at exactly these points and takes no lock itself. The explanation of the resampler's ratio moves to the helper along with the calculation, since that is now where a reader looks for the direction of the division.

A test should cover both orders of setup, source first and device first, with 44100 Hz against 48000 Hz, and expect the same rendered output from each. A second case should prepare with a rate of 0, set a source afterwards, and check that the chain behaves as it does in the opposite order. Position and length in seconds deserve one check at a known rate and one at 0.

@@ -20,6 +20,24 @@
 // with blocks of 4096 the window is about 372 ms.
 constexpr double kCallbackMinimumMs = 50.0;
 constexpr int kFadeOutSamples = 256;
+
+// Samples at toRate that last as long as one sample at fromRate. While either rate is unknown,
+// that is not above 0, the ratio is 1.
+double rateRatio(double toRate, double fromRate) {
+    return toRate > 0.0 && fromRate > 0.0 ? toRate / fromRate : 1.0;
+}
+
+// 0 while the rate is unknown.
+double samplesToSeconds(juce::int64 samples, double rate) {
+    return rate > 0.0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
+// Adapts a chain to the device. Its ratio is source samples read per sample put out, the inverse
+// of Transport::ratioToDevice(): 44100 / 48000 is about 0.919.
+void prepareResampler(juce::ResamplingAudioSource& chain, double sourceRate, int blockSize, double deviceRate) {
+    chain.setResamplingRatio(rateRatio(sourceRate, deviceRate));
+    chain.prepareToPlay(blockSize, deviceRate);
+}
 } // namespace
 
 Transport::Transport() = default;
@@ -32,8 +50,7 @@
 // Device samples per source sample: 48000 / 44100 is about 1.088. While either rate is unknown,
 // positions pass unchanged.
 double Transport::ratioToDevice() const {
-    const double rate = sampleRate.load();
-    return rate > 0.0 && sourceSampleRate > 0.0 ? rate / sourceSampleRate : 1.0;
+    return rateRatio(sampleRate.load(), sourceSampleRate);
 }
 
 // Replaces the source and leaves the transport stopped, without a change message. Setting the same
@@ -69,13 +86,8 @@
     auto fresh = std::make_unique<juce::ResamplingAudioSource>(newSource, false, kChannels);
     const juce::ScopedLock sl(lock);
     sourceSampleRate = sourceSampleRateToCorrectFor;
-    if (prepared.load()) {
-        const double rate = sampleRate.load();
-        // This ratio is source samples read per sample put out, the inverse of ratioToDevice():
-        // 44100 / 48000 is about 0.919.
-        fresh->setResamplingRatio(sourceSampleRate > 0.0 ? sourceSampleRate / rate : 1.0);
-        fresh->prepareToPlay(blockSize, rate);
-    }
+    if (prepared.load())
+        prepareResampler(*fresh, sourceSampleRate, blockSize, sampleRate.load());
     newSource->setNextReadPosition(keep);
     source = newSource;
     resampler = std::move(fresh);
@@ -127,13 +139,11 @@
 // Both the position and the rate are the device's, so the result is seconds of the song: source
 // sample 88200 at 44100 Hz is 96000 at 48000 Hz, which is 2 s.
 double Transport::getCurrentPosition() const {
-    const double rate = sampleRate.load();
-    return rate > 0.0 ? static_cast<double>(getNextReadPosition()) / rate : 0.0;
+    return samplesToSeconds(getNextReadPosition(), sampleRate.load());
 }
 
 double Transport::getLengthInSeconds() const {
-    const double rate = sampleRate.load();
-    return rate > 0.0 ? static_cast<double>(getTotalLength()) / rate : 0.0;
+    return samplesToSeconds(getTotalLength(), sampleRate.load());
 }
 
 void Transport::prepareToPlay(int samplesPerBlockExpected, double newSampleRate) {
@@ -143,11 +153,8 @@
     blockMs.store(newSampleRate > 0.0 ? 1000.0 * samplesPerBlockExpected / newSampleRate : 0.0);
     // An existing chain is adapted to the new device rate; a source set later gets the same
     // treatment in setSource().
-    if (resampler != nullptr) {
-        resampler->setResamplingRatio(sourceSampleRate > 0.0 && newSampleRate > 0.0 ? sourceSampleRate / newSampleRate
-                                                                                    : 1.0);
-        resampler->prepareToPlay(samplesPerBlockExpected, newSampleRate);
-    }
+    if (resampler != nullptr)
+        prepareResampler(*resampler, sourceSampleRate, samplesPerBlockExpected, newSampleRate);
     prepared.store(true);
 }
 
